Wrapping a caption can cut through the middle of a character. An emoji wider than the line falls into two halves that are no longer valid text. An accent, a Hebrew, Arabic, Devanagari or Thai vowel sign, or an emoji skin tone can land at the start of the next line, away from the letter or emoji it belongs to. Breaks at a blank or after "=" can do the same when a mark follows. Captions should wrap only between whole characters, even if a single character then overruns a very narrow line. Text without such marks must wrap as it does today.

The shrinking loop in Wrap starts with the whole of rest and takes off UTF-16 units until lead plus the remaining text is no wider than width. The only protection it gives a character is the surrogate check: if rest[fits] is a low surrogate, fits goes down once more. Everything else is treated as if one unit were one character. That holds for plain Latin text, but captions here can carry any script, because titles and setting values come from outside this class.

The surrogate check itself has a hole. Both the loop and the check are guarded by fits > 1, so a pair at the very start of rest is not protected. Take a rest that is just U+1F600, which is two units, and a width smaller than its glyph. The loop starts at fits 2, finds the text too wide and goes down to 1, and then the check is skipped because fits is no longer above 1. The piece is a lone high surrogate and the low one remains for the next round. Utf16ToUtf8 turns malformed input into U+FFFD, so the caption shows two replacement characters where one emoji stood.

The second problem is marks. Take the five units U+0928 U+093E U+092E U+0915 U+093E, where U+093E is the Devanagari vowel sign AA, and suppose every glyph advances by 10 pixels, the width is 40 and the indent is empty. The whole is 50 pixels, so fits drops to 4 and the text is 40 pixels, which fits. The first piece then ends in the consonant U+0915 and the next one consists of its vowel sign alone. With a non-empty indent, the sign would even stand on the indent's last blank.

Not every mark runs into this. The loop comes down from the longest text, so a mark with no advance of its own fits whenever its base fits, and the two stay together as long as the same face is used. The trouble comes from marks that do take room: spacing vowel signs, Thai sara am, emoji skin tones, and probably any mark that a face lacks and draws with its default glyph. I therefore do not want to rely on advances, which depend on the font. The decision should rest on the characters.

The breaks between words have the same weakness by another route. The search for the last "=" looks only at that unit. In "ab=" followed by U+0338 and "cdef", the overlay turns the equals sign into a not-equal sign, yet the split still falls after "=" and the overlay goes to the next line. A blank followed by a mark is similar: the blank is dropped and the mark loses its base.

What all of these need is one question: does a character start at this position? I put it in StartsCharacter, which says no for a low surrogate and for a code point in a table of marks, and yes at either end of the text. CodePointAt joins a surrogate pair first, because skin tones and the supplementary variation selectors lie above U+FFFF and cannot be recognised from one unit. The table is sorted, so the first range whose last value is not below the point settles the answer.

Full grapheme segmentation would be the thorough alternative, but it needs a library or large generated tables, which is too much for short captions. I keep a small table with accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and final consonants, kana voicing marks, variation selectors and skin tones. Another script is one more row. A zero width joiner stays with the character before it, but I do not tie the next character to it. Drawing goes by glyph index, so a joined emoji sequence probably appears as separate pictures anyway, and holding it together would only make the line overrun further.

In Wrap, NextStart gives the end of the first character of rest, and that replaces the constant 1 as the smallest piece. PreviousStart replaces the decrement together with its surrogate check. Since the smallest piece ends either at a character start or at the end of rest, stepping back from a larger fits can never pass below it. The smallest piece is at least one unit long, so the outer loop still always moves on.

With the new lines, the Devanagari example goes from fits 5 straight to 3, because position 4 holds a vowel sign. The first piece is the first three units at 30 pixels, and the last consonant moves to the next piece together with its sign. The lone U+1F600 has a smallest piece of 2 units, so it comes out whole, wider than the line. That overrun is intended: a single character that does not fit has no better place to go, and today's code already accepts a single unit that is too wide.

For the word breaks, LastPlain does the same backward search as find_last_of but skips a unit whose follower does not start a character. In the "ab=" example with fits at 6, the present code splits after the "=", while the new search finds no usable "=" and the split falls at fits, after "d". The conditions on blank and equals that come next can stay as they are, since they still receive a position or npos.

For text without surrogates or marks, every position is a character start. Then PreviousStart steps back by one, the smallest piece is one unit, and LastPlain returns exactly what find_last_of returned. Results for such lines therefore do not change, and neither do those for pairs that are not at the start of rest and have no marks. Wrap keeps its signature, so the callers that wrap titles, notes and settings need nothing new.

A test should pin U+1F600 wrapped at a width of 1 and expect one piece equal to the input. For the vowel sign, I would wrap the five-unit word at one pixel less than its own measured width and check that no piece after the first begins with the sign. A case with "=" and U+0338 should check that the overlay never leads a piece. The existing comparison of "size=12 bold" style lines is worth keeping beside them, because it guards the ordinary breaks.

@@ -4,11 +4,56 @@
 
 #include "Utf.h"
 
+namespace {
+
+struct MarkRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, so that no line may start with one.
+// In ascending order, which StartsCharacter relies on.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x200C, 0x200D}, {0x20D0, 0x20F0},                                      // joiners, marks for symbols
+    {0x3099, 0x309A},                                                        // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},                                  // skin tones, more selectors
+};
+
+char32_t CodePointAt(const std::u16string &text, size_t at) {
+  const char32_t unit = text[at];
+  if (unit < 0xD800 || unit > 0xDBFF || at + 1 >= text.size()) return unit;
+  const char32_t low = text[at + 1];
+  return low >= 0xDC00 && low <= 0xDFFF ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : unit;
+}
+
+// Whether `text` may be cut before `at` without tearing a surrogate pair or a mark from its base.
+bool StartsCharacter(const std::u16string &text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (text[at] >= 0xDC00 && text[at] <= 0xDFFF) return false;
+  const char32_t point = CodePointAt(text, at);
+  for (const MarkRange &range : kMarks)
+    if (point <= range.last) return point < range.first;
+  return true;
+}
+
+}  // namespace
+
 // Measures and draws text on a DC that the caller owns, with fonts made on first use and kept
 // until the end. Width, LineHeight and Draw all go through Shape, which leaves the chosen font
 // selected in the DC and gives glyph indices; the GDI call after it relies on that selection, as
-// an index has meaning only in its own font. Wrap measures its pieces with Width. The DC must
-// outlive this object, whose destructor selects the original font back into it.
+// an index has meaning only in its own font. Wrap measures its pieces with Width and cuts only
+// where a character starts. The DC must outlive this object, whose destructor selects the original
+// font back into it.
 GdiText::GdiText(HDC dc) : dc_(dc) {}
 
 GdiText::~GdiText() {
@@ -87,6 +132,30 @@
               static_cast<UINT>(glyphs.size()), nullptr);
 }
 
+namespace {
+
+size_t NextStart(const std::u16string &text, size_t at) {
+  do ++at;
+  while (!StartsCharacter(text, at));
+  return at;
+}
+
+size_t PreviousStart(const std::u16string &text, size_t at) {
+  do --at;
+  while (!StartsCharacter(text, at));
+  return at;
+}
+
+// The last `unit` at or before `from` that has no mark on it, or npos.
+size_t LastPlain(const std::u16string &text, char16_t unit, size_t from) {
+  size_t at = text.find_last_of(unit, from);
+  while (at != std::u16string::npos && !StartsCharacter(text, at + 1))
+    at = at > 0 ? text.find_last_of(unit, at - 1) : std::u16string::npos;
+  return at;
+}
+
+}  // namespace
+
 std::vector<std::string> GdiText::Wrap(const std::string &line, int width, const TextStyle &style,
                                        const std::string &indent) {
   std::vector<std::string> pieces;
@@ -94,20 +163,20 @@
   std::u16string lead;
   while (!rest.empty()) {
     size_t fits = rest.size();
-    // At least one unit is taken even when it is wider than the line, so that the outer loop
-    // always moves on.
-    while (fits > 1 && Width(Utf16ToUtf8(lead + rest.substr(0, fits)), style) > width) {
-      --fits;
-      if (fits > 1 && rest[fits] >= 0xDC00 && rest[fits] <= 0xDFFF) --fits;  // keep a surrogate pair whole
-    }
+    // At least one character, with its marks, is taken even when it is wider than the line, so that
+    // the outer loop always moves on.
+    const size_t least = NextStart(rest, 0);
+    while (fits > least && Width(Utf16ToUtf8(lead + rest.substr(0, fits)), style) > width)
+      fits = PreviousStart(rest, fits);
     // Between words: at a blank, which goes, or after a NAME=, which stays;
-    // within a word only when the word alone is wider than the line.
-    const size_t blank = fits < rest.size() ? rest.find_last_of(u' ', fits) : std::u16string::npos;
+    // within a word only when the word alone is wider than the line. A blank
+    // or "=" that carries a mark is no place to cut.
+    const size_t blank = fits < rest.size() ? LastPlain(rest, u' ', fits) : std::u16string::npos;
     // The search starts at fits - 1 because the "=" stays on the line and must fit, while a blank
     // may sit at fits itself, as it is dropped. For "size=12 bold" with fits 7 the cut is at the
     // blank, giving "size=12" and "bold"; with fits 6 it falls after the "=", giving "size=" and
     // "12 bold".
-    const size_t equals = fits < rest.size() ? rest.find_last_of(u'=', fits - 1) : std::u16string::npos;
+    const size_t equals = fits < rest.size() ? LastPlain(rest, u'=', fits - 1) : std::u16string::npos;
     // A blank at position 0 does not count, as cutting there would give an empty piece.
     const bool atBlank = blank != std::u16string::npos && blank > 0 && (equals == std::u16string::npos || blank > equals);
     const bool afterEquals = !atBlank && equals != std::u16string::npos && equals > 0;
